On the campaign map, a seat's defender and attacker texts give every army its own line, so a seat with many armies gets a tall block of text that covers the map around it. Each list should take five lines at most. When there are more armies than that, the last line should say how many are left unnamed. Shorter lists should read as they do today.

ShowArmies builds its text by looping over the whole Armies array and appending one title per army, with a line break between titles. Nothing in that loop limits the result, so the block's height grows with the number of armies. The widget sits over a location on the map, with one such text for the defenders and another for the attackers. A large siege is therefore where the text grows tallest, and also where the player most needs to see the surrounding map.

I want a fixed limit on the lines, and the text must still tell the player that more armies are present. Cutting the list silently would make a seat with seven attackers look like a seat with five, which is worse than a tall text. So the last line becomes a count once the armies outnumber the lines. I considered clipping the text block in the layout instead, but a clipped block cannot say how many armies it hides, and each layout would have to repeat the setting. A constant beside the function covers both lists, because they both go through ShowArmies.

The boundary needs some care. If I named five armies and then added a count, six armies would take six lines, and the last one would read "and 1 more" in the very space where the sixth title would fit. I count the last line as part of the limit instead. Up to five armies are all named, and from six on the first four are named and the fifth line counts the others. The count is then at least two. With armies titled A to G, the present loop gives seven lines, one per title. The new text is A, B, C, D and "and 3 more". With A to E, both versions give the same five lines.

The named armies are the first ones in the array, in the order the array already has. I do not sort them, since that would also change the short lists. The rule that a break appears only once there is text applies to the count line too, so empty titles do not leave a blank first line. An empty array still gives an empty string, and the visibility call after SetText still collapses the block. The number goes through FText::AsNumber, while the words around it are plain English strings.

The comment above ShowArmies promises one title a line, so it has to mention the limit. The titles themselves still come from GetTitle. A test should pin the boundary: five armies give five titles and no count, six give four titles and "and 2 more", and seven end in "and 3 more". It should also check that an empty list still collapses the text.

@@ -31,7 +31,32 @@
     }
 }
 
-// The armies' titles, one a line; the text takes no room without armies.
+// The most lines one list of armies takes, so that a crowded seat does not cover the map around it.
+constexpr int32 MaxArmyLines = 5;
+
+// The armies' titles, one a line. When the armies outnumber the lines, the last line counts those
+// left unnamed.
+FString ListArmies(const TArray<UCaravanBase*>& Armies)
+{
+    const int32 Count = Armies.Num();
+    // The count takes a line of its own, so it always stands for two armies or more: a single one
+    // left over would fit in that line by its title.
+    const int32 Named = Count > MaxArmyLines ? MaxArmyLines - 1 : Count;
+    FString Lines;
+    for (int32 Index = 0; Index < Named; ++Index)
+    {
+        // The break goes before a title, and only once there is text, so two armies A and B give
+        // two lines with no blank one at either end.
+        Lines += (Lines.IsEmpty() ? "" : "\n") + Armies[Index]->GetTitle().ToString();
+    }
+    if (Named < Count)
+    {
+        Lines += (Lines.IsEmpty() ? "and " : "\nand ") + FText::AsNumber(Count - Named).ToString() + " more";
+    }
+    return Lines;
+}
+
+// Lists the armies in at most MaxArmyLines lines; the text takes no room without armies.
 void ShowArmies(UUserWidget& Layout, FName TextName, const TArray<UCaravanBase*>& Armies)
 {
     auto* Block = Cast<UTextBlock>(Layout.GetWidgetFromName(TextName));
@@ -39,14 +64,7 @@
     {
         return;
     }
-    FString Lines;
-    for (const UCaravanBase* Army : Armies)
-    {
-        // The break goes before a title, and only once there is text, so two armies A and B give
-        // two lines with no blank one at either end.
-        Lines += (Lines.IsEmpty() ? "" : "\n") + Army->GetTitle().ToString();
-    }
-    Block->SetText(FText::FromString(Lines));
+    Block->SetText(FText::FromString(ListArmies(Armies)));
     // Collapsed gives up the layout space that Hidden would keep. SelfHitTestInvisible draws the
     // text but lets the mouse pass through it.
     Block->SetVisibility(Armies.IsEmpty() ? ESlateVisibility::Collapsed : ESlateVisibility::SelfHitTestInvisible);
